The inspection report promises a dash instead of PASS or FAIL for a result that cannot be judged, but its tests only use rounds in which every result has a verdict. Please cover results that have no limit and a reading above the meter's range. The PDF should keep what was read, show the dash and count them apart, because a client signs this document.

The report's header documents three outcomes for a row of the table: FAIL in bold, PASS, or a dash when there is no verdict. The tests build their data from sixPointInspection(), whose six results are pass, pass, fail, fail, pass, fail. With that data as it stands, the dash never appears in the table and the count of results without a verdict is 0. If the report printed PASS for a result nobody could judge, the unmodified round would not reveal it, and the client would sign a wrong statement.

A verdict can be missing for two reasons, and I want both in one inspection. resultVerdict() gives nothing when a result names no limit, and readingVerdict() gives nothing for a reading above the range even when there is a limit. For the second reason I replace the first reading with Reading::fromMeter(10001, 0x22, {}). The value matters: 10000 is an overload, which fails against a limit, while 10001 is no valid reading at all. For the first reason I clear the limit of DB1-C3, which reads 9.01 mA, and of PAT-001, which reads OL. Both fail in the plain round, so a report that still judged them would show FAIL and be caught.

With the plain round, DB1-C3 gives the row "DB1-C3 FAIL" and the summary is "6 tested, 3 passed, 3 failed, 0 without verdict". With the three changed results, the same row becomes "DB1-C3 —" and the summary becomes "6 tested, 2 passed, 1 failed, 3 without verdict". Changing three results rather than two is deliberate: the last three counts are then all different, so swapped numbers cannot go unnoticed. PASS and FAIL together must then occur exactly three times in the whole text.

pdfVerdictRows() already accepts a dash at the end of a row, so it can check all six rows and their order. It returns only the point and the verdict, though, and a dash beside an empty reading would also satisfy it. I therefore want a small helper next to words() that returns the words of the line starting with a given point. With it the test can require "above", "9.01" and "OL" in the right rows. Searching the whole text would not tie a reading to its point. I look for "above" alone because the reading column may be narrow enough to wrap "above range", and the first word should still be on the line that names the point.

The inspection also needs a number. sixPointInspection() leaves id at 0, meaning it is not saved, and the report probably shows some placeholder for that. If the placeholder were a dash at the end of a header line, pdfVerdictRows() could take that line for a row, so I set id to 12. The bold face of a failed row stays outside this test, since pdftotext gives text without its weight. The report itself needs no change: the expectations follow from its documented behaviour.

@@ -40,6 +40,17 @@
 // The whole words of a text, in order.
 QStringList words(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words of a point's row in the table, from the line that starts with the point.
+QStringList rowWords(const QString& pdf, const QString& point) {
+    const QStringList lines = pdfText(pdf, true).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList row = words(line);
+        if (!row.isEmpty() && row.first() == point)
+            return row;
+    }
+    return {};
 }
 
 TEST_F(InspectionReport, HoldsEveryPointInOrderWithItsVerdictAndTheSummary) {
@@ -69,6 +80,32 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
     EXPECT_EQ(text.count(QLatin1String("Signature")), 2);
+}
+
+// A result that cannot be judged, for want of a limit or of a valid reading, neither passed
+// nor failed: its row keeps what was read and shows a dash, and the summary counts it apart.
+TEST_F(InspectionReport, AResultWithoutAVerdictShowsADashAndIsCountedApart) {
+    Inspection inspection = sixPointInspection();
+    inspection.id = 12;
+    inspection.results[0].reading = Reading::fromMeter(10001, 0x22, {}); // above the range
+    inspection.results[2].limit.clear();                                 // 9.01 mA
+    inspection.results[3].limit.clear();                                 // OL
+    const QString pdf = writePdf(inspection);
+
+    const QStringList rows = {"DB1-C1 —",  "DB1-C2 PASS",  "DB1-C3 —",
+                              "PAT-001 —", "PAT-002 PASS", "PAT-003 FAIL"};
+    EXPECT_EQ(pdfVerdictRows(pdf), rows);
+    const std::pair<const char*, const char*> readings[] = {
+        {"DB1-C1", "above"}, {"DB1-C3", "9.01"}, {"PAT-001", "OL"}};
+    for (const auto& [point, reading] : readings) {
+        const QStringList row = rowWords(pdf, QString::fromUtf8(point));
+        EXPECT_TRUE(row.contains(QString::fromUtf8(reading)))
+            << point << ": " << row.join(u' ').toStdString();
+    }
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("PASS|FAIL"))), 3);
+    EXPECT_TRUE(
+        text.contains(QLatin1String("6 tested, 2 passed, 1 failed, 3 without verdict")));
 }
 
 TEST_F(InspectionReport, TwoHundredResultsRunOverPagesEachNumberedAndHeaded) {
